Money::Parse cannot read the most negative amount. TrailingSignText prints it as "92233720368547758.08-", but Parse returns false for that text, and also for the form with a leading minus, although the value fits in 64-bit hundredths. So one amount that we can hold and print cannot be read back. Parse should accept it with the sign on either side, so that the text printed for any amount reads back as the same amount. The positive 92233720368547758.08 and anything below the lowest amount must still be refused, and other texts must parse as they do today.

Parse collects the digits into an unsigned `value`, adds the cents, and compares the result `total` with `kLimit`, which is INT64_MAX whatever the sign is. Only after that check does it apply the sign. The int64 range is not symmetric, though: it reaches 9223372036854775807 above zero and 9223372036854775808 below it. A single limit taken from the positive side therefore shuts out exactly one legal amount, the lowest one.

The formatting side already deals with this amount. TrailingSignText computes the magnitude as unsigned, and its comment says that this is so that the most negative amount has one too. The header promises that Parse returns false for a value beyond the 64-bit range, and this value is not beyond it. Reading it therefore brings Parse in line with its documented contract and needs no change to the interface.

Take "92233720368547758.08-" as the first example. The whole part is 92233720368547758, which equals `kLimit / 100` and passes the check in the digit loop. With the 8 cents, `total` becomes 9223372036854775808, which is greater than `kLimit`, so the present code returns false. With a limit that depends on the sign, the negative limit is 9223372036854775808, the comparison `total > limit` is false, and the amount is stored as INT64_MIN hundredths. The same digits without a minus still meet the limit 9223372036854775807 and are refused.

Raising the limit alone would be wrong, because of how the sign is applied. The present code converts `total` to `int64_t` first and negates afterwards. For 9223372036854775808 that conversion already gives INT64_MIN, and negating INT64_MIN overflows a signed integer, which is undefined behaviour. The negation has to happen on the unsigned value, with the conversion to `int64_t` last. The header uses `operator<=>`, so the code is built as C++20, where that conversion is defined modulo 2^64. For "-0.05" both ways agree: `total` is 5, and the result is -5 hundredths.

I could instead compare the text or `total` with the lowest amount as a special case ahead of the general check. That would leave two paths to the result and a literal to explain. I prefer two small helpers in an unnamed namespace: `MagnitudeLimit`, which gives the largest magnitude for a sign, and `SignedHundredths`, which turns a magnitude and a sign into hundredths. Each states one fact about the range, and Parse keeps a single path. Both are `constexpr`, so static assertions can tie the two ends of the range to `std::numeric_limits` at compile time.

The check in the digit loop needs care, because it uses the same limit divided by 100. Both limits give 92233720368547758 there, since they differ only in the last cent digit, so the loop accepts the same whole parts as before. `value * 100` is then at most 9223372036854775800, and adding up to 99 cents stays far below the unsigned 64-bit maximum. The final comparison therefore still sees an exact `total`. The comment in the loop names INT64_MAX and has to follow the new limit, and so does the example beside the final check, which is now true only for a positive amount.

One consequence is worth knowing. A caller can now get the lowest amount from Parse, and the unary minus of `Money` overflows on it, because it negates the signed hundredths directly. `FromHundredths` can already produce the same amount, so this is not a new kind of value, but code that negates parsed input at the extreme end of the range should still be checked.

A test should pin down both spellings of the lowest amount, with a leading and with a trailing minus, and compare the result with INT64_MIN. It should also format that amount and parse the text back. On the refusing side, it should cover 92233720368547758.08 without a sign and with a plus, "-92233720368547758.09", and "-92233720368547759", which fails in the digit loop, with the output unchanged each time. The highest amount, 92233720368547758.07, should be accepted with either sign.

@@ -2,13 +2,37 @@
  * Formats and reads amounts held as signed hundredths of the currency unit. TrailingSignText
  * splits the magnitude into whole units and two cent digits and appends a sign column, and the
  * width overload only pads on the left. Parse trims blanks, accepts one leading or trailing sign,
- * and builds the value digit by digit with range checks, so no input can overflow int64.
+ * and builds the value digit by digit with range checks, so no input can overflow int64. It reads
+ * the whole int64 range, the most negative amount included, so each text that TrailingSignText
+ * gives reads back as the same amount.
  */
 #include "billing/money.h"
 
 #include <limits>
 
 namespace cv {
+
+namespace {
+
+// The largest magnitude, in hundredths, that an amount of the given sign can have. The int64 range
+// reaches one further below zero than above it, so the limit depends on the sign.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+  return negative ? kMaxPositive + 1 : kMaxPositive;
+}
+
+// The signed hundredths for a magnitude within MagnitudeLimit(negative). The unsigned value is
+// negated before the conversion, since negating INT64_MIN itself would overflow.
+constexpr int64_t SignedHundredths(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? uint64_t(0) - magnitude : magnitude);
+}
+
+static_assert(SignedHundredths(MagnitudeLimit(true), true) ==
+              std::numeric_limits<int64_t>::min());
+static_assert(SignedHundredths(MagnitudeLimit(false), false) ==
+              std::numeric_limits<int64_t>::max());
+
+}  // namespace
 
 std::string Money::TrailingSignText() const {
   // The magnitude as unsigned, so that the most negative amount has one too.
@@ -61,14 +85,14 @@
   }
   // More than two decimals is refused rather than rounded, so "1.005" fails.
   if (decimals.size() > 2) return false;
-  constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
+  const uint64_t limit = MagnitudeLimit(negative);
   uint64_t value = 0;
   for (char c : whole) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Keeping whole at or below INT64_MAX/100 after each digit keeps value * 100 in range. The
-    // cents are checked in the total below.
-    if (value > kLimit / 100) return false;
+    // Keeping whole at or below limit/100 after each digit keeps value * 100 in range. That bound
+    // is the same for both signs. The cents are checked in the total below.
+    if (value > limit / 100) return false;
   }
   uint64_t cents = 0;
   for (size_t i = 0; i < 2; ++i) {
@@ -81,10 +105,9 @@
   }
   const uint64_t total = value * 100 + cents;
   // For example, 92233720368547758.08 gives 9223372036854775808, one more than INT64_MAX, so it is
-  // refused.
-  if (total > kLimit) return false;
-  const int64_t signed_total = static_cast<int64_t>(total);
-  *out = Money(negative ? -signed_total : signed_total);
+  // refused. With a minus sign the same digits are INT64_MIN, the lowest amount, and are accepted.
+  if (total > limit) return false;
+  *out = Money(SignedHundredths(total, negative));
   return true;
 }
 
